Changing the orientation of a TIFF file writes its whole first directory out again, even when the file already has an orientation entry and just two bytes need to change. Each such call leaves the old directory behind as dead space, so a photo that is turned repeatedly keeps growing. When the first directory already stores its orientation as a single 16-bit value, setting it should change that value where it stands and leave the file's length alone, for both byte orders and for classic and BigTIFF files. Files without such an entry should be handled as they are today.

write_tiff_orientation opens the file with osb::open_mode::update, sets TIFFTAG_ORIENTATION on the handle and calls TIFFRewriteDirectory. That libtiff call does not overwrite the old directory. It writes a complete new one at the end of the file and links the header to it. The pixel data stays untouched, as the comment says, but the old directory becomes unreachable bytes. A viewer that saves every quarter turn adds one more dead directory per turn, although the orientation itself is a 16-bit number.

Take a classic little-endian file of 1000 bytes whose directory starts at offset 8 and has 12 entries, with the orientation seventh. The directory takes 2 + 12 × 12 + 4 = 150 bytes. Setting orientation 6 today therefore makes the file at least 1150 bytes long, and more if values stored outside the entries are written again too. Under the new code the seventh entry starts at 8 + 2 + 6 × 12 = 82 and its value at 90. The bytes 06 00 go to offset 90, and the length stays 1000.

libtiff has no public call that overwrites one entry of a directory on disk, so I have to find the entry myself. The library has already read the directory by the time is_open answers true, and TIFFCurrentDirOffset tells me where it starts. From there the layout is fixed by the format: an entry count, then entries of equal size that hold a tag, a type, a value count and the value. orientation_value_offset walks these entries and returns the position of the value, or 0 when there is nothing it can overwrite. Offset 0 is always the file header, so it is safe as the "not found" answer.

For the raw access I go through TIFFGetSeekProc, TIFFGetReadProc, TIFFGetWriteProc and TIFFClientdata rather than opening the path a second time. The handle has one descriptor and its own notion of the position, and a second stream on the same file would add another open and another close whose errors need checking. Going through the handle also keeps the final file.close() as the one place that decides whether everything reached the file. Moving the position is harmless for the fallback, because TIFFRewriteDirectory seeks before it reads or writes.

Byte order matters in both directions. read_number assembles the bytes according to TIFFIsBigEndian, so it does not depend on the machine. write_short swaps the value when TIFFIsByteSwapped says that the file and the machine differ. For a big-endian file the same orientation 6 is therefore stored as 00 06. The value sits in the first two bytes of the value field in either byte order, so no further adjustment is needed, and I leave the unused remainder of that field as it is.

BigTIFF uses wider fields: 8 bytes for the number of entries, and 20-byte entries whose value starts at 12 instead of 8. I read the version number at offset 2 of the header and compare it with TIFF_VERSION_BIG to choose the sizes. For a BigTIFF directory at offset 16 with the orientation as third entry, the entry starts at 16 + 8 + 2 × 20 = 64 and its value at 76. Reading the version from the file is simple, and it avoids depending on a query function that older libtiff releases may lack.

Some files cannot take this path. The directory may have no orientation entry, or it may store the orientation with another type or with a count other than 1. Writing two bytes into a field of another type could produce a wrong number, so I accept only TIFF_SHORT with count 1. In the other cases, and when a raw read fails, the function falls back to TIFFSetField and TIFFRewriteDirectory as today. A file without the tag therefore grows once, and later calls should find the new entry and overwrite it.

If overwriting the value fails, I return false instead of trying the directory rewrite. A file that refuses a two-byte write will hardly accept a whole directory, and a second attempt would only hide the first error. Overwriting is probably also the gentler operation when the process is interrupted, because the header's link to the directory never changes. I keep writing even if the stored value already equals the requested one, so that a successful call still writes to the file, as it does now.

For callers the signature and the meaning of the result stay the same. A missing file still gives false at the is_open check, which the tests rely on, and a value outside 1 to 8 still becomes 1 before any of this starts. The difference a caller can notice is that a file with a usable entry keeps its length and its directory position. The comments in the function have to change as well, since they say that the directory is always written anew.

A test should create a file that has the tag, note its size, set several orientations in turn, and check that the size is unchanged and that read_tiff_orientation returns each one. It should do this for little-endian and big-endian files and for BigTIFF, because the offsets and the swap differ there. Comparing all bytes outside the two of the value would pin down that nothing else moves. A file without the tag should be covered too: the first call adds the entry, and the second call should leave the length alone.

@@ -1,4 +1,8 @@
 // Writing TIFF files and rewriting the orientation tag in place.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/icc.h"
@@ -8,6 +12,32 @@
 namespace pix {
 
 namespace {
+
+// Moves the file under `tif` to `offset`, through the handle's own client procedures.
+bool seek_to(TIFF* tif, std::uint64_t offset) {
+    return TIFFGetSeekProc(tif)(TIFFClientdata(tif), offset, SEEK_SET) == offset;
+}
+
+// Reads the unsigned number of `size` bytes (at most 8) at `offset`, in the file's byte order.
+bool read_number(TIFF* tif, std::uint64_t offset, std::size_t size, std::uint64_t& value) {
+    std::array<std::uint8_t, 8> bytes{};
+    const auto wanted = static_cast<tmsize_t>(size);
+    if (!seek_to(tif, offset) ||
+        TIFFGetReadProc(tif)(TIFFClientdata(tif), bytes.data(), wanted) != wanted)
+        return false;
+    const bool big_endian = TIFFIsBigEndian(tif) != 0;
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+    return true;
+}
+
+// Overwrites the 16-bit number at `offset`, in the file's byte order.
+bool write_short(TIFF* tif, std::uint64_t offset, std::uint16_t value) {
+    constexpr tmsize_t size = sizeof(value);
+    if (TIFFIsByteSwapped(tif)) TIFFSwabShort(&value);
+    return seek_to(tif, offset) && TIFFGetWriteProc(tif)(TIFFClientdata(tif), &value, size) == size;
+}
 
 // Pixel types whose bytes agree with their channels and bits; others are refused.
 bool writable(pixel_type type) {
@@ -24,6 +54,28 @@
     }
 }
 
+// Where the current directory stores its orientation value; 0 when it has no such entry or
+// the entry is not a single SHORT.
+std::uint64_t orientation_value_offset(TIFF* tif) {
+    std::uint64_t version = 0;
+    if (!read_number(tif, 2, 2, version)) return 0;
+    // BigTIFF has wider counts and values, so its entries take 20 bytes instead of 12.
+    const bool big = version == TIFF_VERSION_BIG;
+    const std::uint64_t directory = TIFFCurrentDirOffset(tif);
+    std::uint64_t entries = 0;
+    if (!read_number(tif, directory, big ? 8 : 2, entries)) return 0;
+    std::uint64_t entry = directory + (big ? 8 : 2);
+    for (; entries > 0; --entries, entry += big ? 20 : 12) {
+        std::uint64_t tag = 0, type = 0, count = 0;
+        if (!read_number(tif, entry, 2, tag)) return 0;
+        if (tag != TIFFTAG_ORIENTATION) continue;
+        if (!read_number(tif, entry + 2, 2, type) || !read_number(tif, entry + 4, big ? 8 : 4, count))
+            return 0;
+        return type == TIFF_SHORT && count == 1 ? entry + (big ? 12 : 8) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool write_tiff_orientation(const std::string& path, int orientation) {
@@ -31,12 +83,17 @@
     const auto value = static_cast<std::uint16_t>(orientation >= 1 && orientation <= 8 ? orientation : 1);
     tiff_file file(path, osb::open_mode::update);
     if (!file.is_open()) return false;
-    // The tag is changed in the current (first) directory, and the directory is then written out
-    // anew. The file is opened in place, so the pixel data stays untouched.
-    if (!TIFFSetField(file.get(), TIFFTAG_ORIENTATION, value) || !TIFFRewriteDirectory(file.get()))
+    // A value that the current (first) directory already stores is overwritten where it stands,
+    // and the file keeps its length. Otherwise the tag is set and the directory is written out
+    // anew. The file is opened in place, so the pixel data stays untouched either way.
+    if (const std::uint64_t offset = orientation_value_offset(file.get()); offset != 0) {
+        if (!write_short(file.get(), offset, value)) return false;
+    } else if (!TIFFSetField(file.get(), TIFFTAG_ORIENTATION, value) ||
+               !TIFFRewriteDirectory(file.get())) {
         return false;
-    // The result also depends on the close, so an error while flushing the rewritten directory
-    // turns into false.
+    }
+    // The result also depends on the close, so an error while flushing the value or the
+    // rewritten directory turns into false.
     return file.close();
 }
 
